The settings dialog tests can switch the exchange format but cannot fill in the programs run before and after a synchronisation. Let the scripted user enter both names, and check that OK saves each under its own setting while Cancel leaves the settings file untouched.

ScriptedDialog acts on the dialog in one way: when choose_txt_dbf is set, ShowModal clicks rbTXTDBF and then returns result. Nothing in the script can put text into edtStartFileName or edtStopFileName, so a mistake in carrying those fields into the settings file, such as storing one under the other's key, could pass unnoticed. A user would notice it only when the wrong program runs around a synchronisation.

I give the script two optional texts, start_program and stop_program, and ShowModal copies each one that is set into its edit control before returning. They are optional rather than plain strings so that an unset value leaves the control as the dialog loaded it, and a test can still type an empty name on purpose. The other route is the Browse buttons, but ChooseFile here always returns no file, like a user who cancels. Making it answer would also tie the test to how the dialog gets its View, which I would still have to check. Typing into the fields tests the storing on its own.

For OK, I type "/programs/before.sh" and "/programs/after.sh" and read the file back with ReadSessionSettings. The two names differ deliberately: if the fields were swapped, StartFileName would come back as "/programs/after.sh" and the check would fail. With the present script there is no way to supply either name, so both fields keep whatever was loaded.

For Cancel, the file starts with STARTFILENAME=/programs/old.sh and the script types "/programs/before.sh". Since result defaults to TModalResult::Cancel, the file must still hold exactly its original bytes. This pins down that a pending change in the dialog is dropped, which a Cancel without any typing cannot show. Tests that leave both new members unset go through ShowModal as before, because neither assignment runs.

@@ -149,6 +149,9 @@
     shown_odbc_list = dialog.cmbODBCName.Visible;
     // Switches the format as a user click would, before the modal result is returned.
     if (choose_txt_dbf) dialog.ClickFormatButton(dialog.rbTXTDBF);
+    // Types the program names into their fields; a name that is not set leaves its field as loaded.
+    if (start_program) dialog.edtStartFileName.Text = *start_program;
+    if (stop_program) dialog.edtStopFileName.Text = *stop_program;
     return result;
   }
   // Never picks a file, like a user who cancels the file chooser.
@@ -156,6 +159,8 @@
 
   TModalResult result = TModalResult::Cancel;
   bool choose_txt_dbf = false;
+  std::optional<std::string> start_program;
+  std::optional<std::string> stop_program;
   bool shown_format_xml = false;
   bool shown_odbc_list = true;
 };
@@ -206,6 +211,26 @@
   ReadSessionSettings(settings_path_, read_back);
   EXPECT_EQ(read_back.ExchangeFormat, TExchangeFormat::TXTINDBFOUT);
   EXPECT_EQ(read_back.ODBCDriverName, "Microsoft FoxPro VFP Driver (*.dbf)");
+}
+
+TEST_F(SettingsDialogRun, OkStoresTheTypedProgramNames) {
+  dialog_.result = TModalResult::OK;
+  // Two different names, so that swapped fields would show.
+  dialog_.start_program = "/programs/before.sh";
+  dialog_.stop_program = "/programs/after.sh";
+  Configure();
+  TSessionSettings read_back;
+  ReadSessionSettings(settings_path_, read_back);
+  EXPECT_EQ(read_back.StartFileName, "/programs/before.sh");
+  EXPECT_EQ(read_back.StopFileName, "/programs/after.sh");
+}
+
+TEST_F(SettingsDialogRun, CancelDiscardsATypedProgramName) {
+  const std::string original = "[COMMON]\nSTARTFILENAME=/programs/old.sh\n";
+  WriteFileAtomic(settings_path_, original);
+  dialog_.start_program = "/programs/before.sh";
+  Configure();
+  EXPECT_EQ(ReadWholeFile(settings_path_), original);
 }
 
 TEST_F(DataModuleTest, WithoutADialogViewNothingIsWritten) {
